EncodeDXTLevel shares a level among threads only by whole strips of pixel rows, so a wide, low level hardly gains from them. A level of 4096 x 4 pixels is a single strip, and one thread encodes all 1024 of its blocks however many were asked for. When a level has fewer strips than threads and is wide enough to be worth dividing, its width should be shared out as well. The encoded bytes, the DXT1 alpha pre-pass result, the search counts and the reporting of finished rows of blocks must stay as they are, and narrow levels should be handed out as now.

The unit of work in EncodeDXTLevel is a strip: 4 pixel rows normally, 8 when the DXT1 alpha pre-pass is on. The number of workers is `std::min(KeptThreads::Count(threads), strips)`, and ForEach hands out one strip per item. That works well for tall levels. It fails for low ones, because the height alone decides how many threads can take part, however many blocks stand side by side in a strip.

Take a DXT5 level of 4096 x 4 pixels with 8 threads asked for. It has one strip, so `threads` becomes 1 and the calling thread encodes all 1024 blocks while nobody else has anything to do. A level of 1000 x 16 with the pre-pass on has two strips of 8 rows, so at most two workers take part, whatever the caller asked for.

Nothing in the encoding demands this. Each block is copied out of `src` into its own `block[16]` and written to its own place in `job.out`, so a strip can be cut anywhere on a block boundary. The one exception is the pre-pass, which works on 8 x 8 tiles. The present comment already relies on strips starting on that grid, and cuts across the width have to respect it in the same way.

I therefore cut each strip into pieces across its width, but only when there are fewer strips than threads. Otherwise the piece count is 1 and the items are the same strips as today, in the same order. The count I want is `(threads - 1) / strips + 1`, which is the threads divided by the strips, rounded up. That gives at least as many items as threads whenever the width allows it.

The width has to limit this, because handing a few blocks to another thread probably costs more than encoding them. I set the narrowest piece at 256 pixels, which is 64 blocks in a strip of 4 rows. A level 256 pixels wide already hands out strips of that size as single items, so the limit introduces no finer grain than the program uses now. A level of 8 x 4 with 2 threads asks for two pieces, but `8 / 256` is 0 and the clamp brings the count back to 1.

A simpler alternative would be to make every block an item. That would go through ForEach's hand-out once per block and, with `ready` given, take `doneMutex` once per block, which is a poor trade for the tall levels that are already well shared. Another would be to always cut strips by width, but that adds items where the strips already occupy every thread. Cutting only when strips are short keeps the common path as it is.

For the cuts I use the proportional position, `width * p / pieces`, rounded down to a multiple of 8, and the right edge for the end of the last piece. Giving the last piece whatever is left over from a fixed piece width would let rounding losses pile up there. With proportional cuts the pieces stay within a few columns of each other. Since 256 is itself a multiple of 8, rounding cannot make a piece narrower than 256 pixels. The product is computed in `int64_t`, so a very wide level cannot overflow it.

With these rules the 4096 x 4 level on 8 threads gets 8 pieces of 512 pixels, each of 128 blocks, and 8 workers can take part. The second piece starts at column 512, so its first block is number 128 in the row and lands at byte 2048 of the DXT5 output, exactly where the single worker puts it today. The 1000 x 16 level wants 4 pieces per strip but has room for 3. They start at columns 0, 328 and 664, and the 2 strips give 6 items instead of 2.

The pre-pass needs some care. MakeDXT1AlphaOnOff takes a width but no separate row stride, so it cannot read a piece directly out of a wider level. Its declaration allows `dst` to equal `src`, so for a piece I copy the rows into the worker's own buffer and run the pre-pass there in place. When the strip is uncut, the pre-pass still reads straight from the level and there is no extra copy. After it, `src` points at the buffer and the stride becomes the piece's width, while without the pre-pass the stride remains the level's width.

The reporting has to change too, because a finished piece no longer means a finished strip. The flag per strip in `stripDone` becomes a count of pieces left, decremented under `doneMutex`. A piece that leaves others outstanding returns without reporting. The piece that brings the count to 0 advances `leadingDone` over every leading strip that is complete. For the 4096 x 4 level `ready` therefore hears of 16384 bytes only after the eighth piece, never of a row with a hole in it.

Rows that are still being decoded need no new rule. Each piece waits for `y0 + rows`, as its strip does today, and when the decoder gives up before those rows, each piece of the strip marks its worker's `rowsMissing` and returns without reporting. The strip's count then never reaches 0, so it stays unreported, and no row that was never written is read.

The counts of the pair search stay the same, because they are summed per worker and added up on the calling thread afterwards. Which worker meets which block does not affect a plain sum. The per-worker states are sized after the new thread count is settled, and that count is still capped by the number of items, so no idle worker is set up.

Callers pass the same arguments and get the same bytes; the difference they can notice is that a wide, low level occupies more threads. The writer in `paaWriteDxt.cpp` encodes its levels through this function, and small mip levels of elongated textures are probably where the change shows most. The item order also stays strip by strip, so the leading rows still tend to finish first for whoever is packing them.

A test should encode a level such as 4096 x 4 with 1 thread and with 8 and compare the bytes, for DXT1 with and without the pre-pass and for DXT5. A width such as 1000 belongs there as well, since its cuts are rounded to the tile grid. With `ready` given, a wait for the full size should return once the level is done. With rows that stop coming, the result should be false and the missing strip should remain unreported.

@@ -15,7 +15,8 @@
   uint8_t *out;
   const PackedColor *pixels;
   int width, height, blocksPerRow, blockBytes;
-  int stripRows; // pixel rows handed out at a time
+  int stripRows; // pixel rows of a strip
+  int pieces;    // pieces each strip is cut into across its width, handed out one at a time
   TexFormat format;
   ErrorWeights w;
   bool alphaOnOff;
@@ -24,18 +25,45 @@
   BytesReady *ready = nullptr;
   const ArrivingRows *rows = nullptr;
   std::mutex doneMutex;
-  std::vector<char> stripDone;
+  std::vector<int> piecesLeft; // of each strip, 0 once it is finished
   int leadingDone = 0;
 };
 
-void ReportStrip(LevelJob &job, int s)
+// Pieces start on the columns of the 8 x 8 tile grid of the alpha pre-pass.
+constexpr int TileSide = 8;
+// The narrowest piece in pixels: the strips of a level this wide are handed
+// out whole, so a piece is never less work than such a strip.
+constexpr int PieceMinWidth = 256;
+static_assert(PieceMinWidth % TileSide == 0, "rounding to the grid keeps the least width");
+
+// How many pieces each strip is cut into: one when there is a strip for every
+// thread, else enough for every thread to have a piece, as far as the width
+// allows.
+int PiecesPerStrip(int width, int strips, int threads)
+{
+  if (strips >= threads) return 1;
+  const int wanted = (threads - 1) / strips + 1;
+  return std::clamp(width / PieceMinWidth, 1, wanted);
+}
+
+// The first pixel column of piece p of a strip; the right edge of the level
+// for p == job.pieces.
+int PieceStart(const LevelJob &job, int p)
+{
+  if (p == job.pieces) return job.width;
+  const int64_t even = static_cast<int64_t>(job.width) * p / job.pieces;
+  return static_cast<int>(even / TileSide * TileSide);
+}
+
+// A piece of strip s is done; the strip is once its last piece is.
+void ReportPiece(LevelJob &job, int s)
 {
   if (!job.ready) return;
   size_t bytes;
   {
     std::lock_guard<std::mutex> lock(job.doneMutex);
-    job.stripDone[s] = 1;
-    while (job.leadingDone < static_cast<int>(job.stripDone.size()) && job.stripDone[job.leadingDone])
+    if (--job.piecesLeft[s] > 0) return;
+    while (job.leadingDone < static_cast<int>(job.piecesLeft.size()) && job.piecesLeft[job.leadingDone] == 0)
       ++job.leadingDone;
     const int rows = std::min(job.leadingDone * job.stripRows, job.height);
     bytes = static_cast<size_t>(rows / 4) * job.blocksPerRow * job.blockBytes;
@@ -44,7 +72,8 @@
 }
 
 // What each worker keeps of its own: the pair-search counts, whether it met
-// rows that never came and, with the alpha pre-pass, the strip it makes.
+// rows that never came and, with the alpha pre-pass, the piece of a strip it
+// makes.
 struct alignas(64) WorkerState
 {
   int searched = 0;
@@ -53,10 +82,13 @@
   std::vector<PackedColor> strip;
 };
 
-// Encodes strip s of the level.
-void EncodeStrip(LevelJob &job, WorkerState &state, int s)
+// Encodes one piece of the level; items count the pieces strip by strip, from
+// left to right.
+void EncodePiece(LevelJob &job, WorkerState &state, int item)
 {
+  const int s = item / job.pieces, p = item % job.pieces;
   const int y0 = s * job.stripRows, rows = std::min(job.stripRows, job.height - y0);
+  const int x0 = PieceStart(job, p), width = PieceStart(job, p + 1) - x0;
   // Rows the decoder gave up before are never read: the strip is left
   // unwritten and unreported, and so is every strip after it.
   if (job.rows && !job.rows->WaitFor(y0 + rows))
@@ -64,23 +96,35 @@
     state.rowsMissing = true;
     return;
   }
-  const PackedColor *src = job.pixels + static_cast<size_t>(y0) * job.width;
+  const PackedColor *src = job.pixels + static_cast<size_t>(y0) * job.width + x0;
+  int stride = job.width; // pixels from one row of src to the next
   if (job.alphaOnOff)
   {
-    // Strips start on the 8 x 8 tile grid, so each tile is made as in the
-    // whole level.
-    state.strip.resize(static_cast<size_t>(job.stripRows) * job.width);
-    MakeDXT1AlphaOnOff(state.strip.data(), src, job.width, rows);
-    src = state.strip.data();
+    // Strips and their pieces start on the 8 x 8 tile grid, so each tile is
+    // made as in the whole level.
+    state.strip.resize(static_cast<size_t>(rows) * width);
+    PackedColor *made = state.strip.data();
+    if (width < stride)
+    {
+      // The pre-pass takes rows that follow each other without a gap: a
+      // piece is copied out first and made in place.
+      for (int y = 0; y < rows; ++y)
+        memcpy(made + static_cast<size_t>(y) * width, src + static_cast<size_t>(y) * stride,
+               static_cast<size_t>(width) * sizeof(PackedColor));
+      src = made;
+    }
+    MakeDXT1AlphaOnOff(made, src, width, rows);
+    src = made;
+    stride = width;
   }
   for (int by = 0; by < rows / 4; ++by)
-    for (int bx = 0; bx < job.blocksPerRow; ++bx)
+    for (int bx = 0; bx < width / 4; ++bx)
     {
       PackedColor block[16];
       for (int r = 0; r < 4; ++r)
-        memcpy(block + 4 * r, src + static_cast<size_t>(4 * by + r) * job.width + 4 * bx, 4 * sizeof(PackedColor));
+        memcpy(block + 4 * r, src + static_cast<size_t>(4 * by + r) * stride + 4 * bx, 4 * sizeof(PackedColor));
       uint8_t *dst =
-        job.out + (static_cast<size_t>(y0 / 4 + by) * job.blocksPerRow + bx) * job.blockBytes;
+        job.out + (static_cast<size_t>(y0 / 4 + by) * job.blocksPerRow + x0 / 4 + bx) * job.blockBytes;
       int n;
       if (job.format == TexFormDXT1) EncodeDXTColorBlock(dst, block, false, job.w, n);
       else
@@ -95,7 +139,7 @@
         state.cubedSum += n * n * n * 7 / 2;
       }
     }
-  ReportStrip(job, s);
+  ReportPiece(job, s);
 }
 
 } // namespace
@@ -120,12 +164,16 @@
   const int strips = (height + job.stripRows - 1) / job.stripRows;
   job.ready = ready;
   job.rows = rows;
-  if (ready) job.stripDone.assign(strips, 0);
 
-  threads = std::min(KeptThreads::Count(threads), strips);
+  // A low level has few strips: a wide one is shared out across its width too.
+  threads = KeptThreads::Count(threads);
+  job.pieces = PiecesPerStrip(width, strips, threads);
+  if (ready) job.piecesLeft.assign(strips, job.pieces);
+  const int items = strips * job.pieces;
+  threads = std::min(threads, items);
   std::vector<WorkerState> states(static_cast<size_t>(threads));
-  KeptThreads::ForEach(strips, threads,
-                       [&](int worker, int s) { EncodeStrip(job, states[static_cast<size_t>(worker)], s); });
+  KeptThreads::ForEach(items, threads,
+                       [&](int worker, int item) { EncodePiece(job, states[static_cast<size_t>(worker)], item); });
   // The counters are plain sums: add them here, on the calling thread.
   int blocks = 0;
   int64_t sum = 0;
